On a screen with a device pixel ratio above 1, the splash picture looks soft, because it is painted at 412 by 307 and then enlarged by the label. The picture should be painted in as many pixels as the splash covers on the screen. A picture of another size must also keep the same composition: today the plot grows with the size, while the title and margins stay fixed, so the two drift apart. Text and plot should keep their proportions and sit centred on the background. At 412 by 307 the picture must look as it does now.

The label that carries the splash picture has setScaledContents(true) and a geometry of ClientWidth by ClientHeight, which is 412 by 307. The constructor passes exactly that size to Picture, and the comment beside the call says that the scaling therefore leaves the picture unstretched. That is only true when one logical pixel is one device pixel.

Widget geometry in Qt is in logical pixels. With a device pixel ratio of 2, the label covers 824 by 614 device pixels, so QLabel has to enlarge the 412 by 307 pixmap to twice its width and height. The gradient survives that well, but the title, the thin grid lines and the red trace turn soft. This is a splash whose only content besides the short version text is that picture, so the softness is the first thing a user sees of the program.

The obvious remedy is to ask Picture for more pixels, but the present body of Picture does not allow it. It accepts any QSize, yet most of its numbers are fixed pixels. The left edge of the plot is always 250 and its top is always 40, while its right edge is size.width() - 30 and its bottom is size.height() - 60. The title box stays at 20, 60 with a size of 220 by 60, and the fonts stay at 34 and 11 points.

Take Picture(QSize(824, 614)) under the present lines. The plot box runs from x 250 to 794 and from y 40 to 554, with grid lines still 20 pixels apart, which makes 26 of them instead of eleven. The title keeps its size in a pixmap twice as wide. Shown on a label of 412 by 307 logical pixels, the text would appear at half its intended size beside an oversized plot. Asking for a larger pixmap alone would replace a soft picture with a wrong one.

Smaller sizes fare worse. For 206 by 154 the right edge comes out at 176, which is left of the fixed left edge at 250, so the plot box has a negative width. The size parameter promises something that the body only delivers at one value, and that is the actual cause I want to remove.

So I treat 412 by 307 as the coordinate system of the drawing, and let the painter map it to the requested size. The plot and the title then keep their existing coordinates, and one transform takes care of every size. The alternative is to multiply each coordinate, pen width and font size by a factor by hand. That spreads the factor over every drawing call, and a forgotten one would show up only on some screens.

The scale is the smaller of the two ratios, size.width() over 412 and size.height() over 307, and it applies to both axes. Separate factors for width and height would fill any shape, but they would also stretch the letters. With one factor, a shape of different proportions leaves a margin, which I split evenly by translating the painter first. The background fill happens before the transform and still covers picture.rect(), so the margin shows sky and not an unpainted strip.

For 824 by 614 both ratios are 2 and the offset is zero. The plot box then runs from x 500 to 764 and from y 80 to 494 in the pixmap, with eleven grid lines 40 pixels apart. The first value of the trace, 0.1, lies at x 267.2 and y 40 in drawing units, and so lands at 534.4 and 80. The title box becomes 440 by 120 at 40, 120, and its glyphs double with it, because the painter's transform applies to text as well. The pens have a width of 1 and 2 and are not cosmetic, so they scale too.

Fractional ratios need a little care. At 1.25 the exact size is 515 by 383.75, and multiplying a QSize by a real number rounds that to 515 by 384. The two scale candidates are then 1.25 and about 1.2508, so the smaller one is 1.25, and an eighth of a pixel is left over above and below. I round the offset to whole pixels, which makes it zero here. Without that rounding, the whole drawing would be shifted by a fraction of a pixel for no benefit.

In the constructor I take the ratio from devicePixelRatioF() of the dialog itself. The window does not exist yet at that point, so Qt should answer with the ratio of the primary screen, which is probably where the splash appears. It also needs no check for a missing screen. If the dialog ends up on a screen with another ratio, the label rescales the pixmap as it does today, so the result is at worst slightly soft and never the wrong size.

I also considered setting the device pixel ratio on the pixmap and letting the painter derive its scale from that. Picture receives only a size, however, and its signature is declared in the header, so the ratio would have to come in some other way. It would also do nothing for a caller who wants a picture of another size. As the label already fits its contents to its own rectangle, a pixmap with the right number of pixels is enough.

The plot and the title become two functions of their own in the anonymous namespace, next to the constants for the plot box. Neither takes a size any more, which makes it hard to mix requested pixels with drawing units again. Picture is left with the background, the fit and the two calls. The two comments that describe the picture as painted at the dialog's or the label's size have to speak of device pixels, since they would otherwise be false on a dense screen.

Two effects are noticeable from outside. Picture gives a different arrangement for any size other than 412 by 307, although the returned pixmap still has exactly the requested size. The pixmap held by Image1 is larger than 412 by 307 when the ratio is above 1. At 412 by 307 the scale is 1 and the offset is 0, so the box, grid, trace, fonts and text rectangles keep the values they have now.

A test should pin down the size first: Picture(QSize(824, 614)) returns a pixmap of 824 by 614. It can then sample a pixel at 780, 300, which lies inside the plot box under the present lines but right of it once the box ends at 764, so it must have the background colour. For uneven proportions, 824 by 307 gives a scale of 1 and an offset of 206, so the plot box should run from x 456 to 588. For the dialog itself, the size of the pixmap on Image1 should equal 412 by 307 multiplied by the dialog's ratio, which also holds on a test platform with a ratio of 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the frameless, always-on-top splash dialog: a white panel, a label over all of it showing
- * a picture painted once at the dialog's size, and a read-only line edit at its lower right. The
+ * a picture painted once in device pixels, and a read-only line edit at its lower right. The
  * dialog accepts by three paths: the one-second timer started in showEvent, a mouse release on the
  * line edit seen by the event filter, and the panel's Clicked signal. The filter swallows every
  * mouse press, release and double click on the label, so clicks on the picture never fall through
@@ -18,11 +18,68 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 // The line edit's box, 329+83 by 267+39, ends at 412 by 306, just inside this size.
 constexpr int ClientWidth = 412;
 constexpr int ClientHeight = 307;
+
+// The picture is drawn in units of its own: ClientWidth by ClientHeight of them make the whole
+// drawing, whatever the size of the pixmap. The plot box runs from x 250 to 382 and y 40 to 247;
+// the grid lines fall every 20 units from 40 to 240, eleven in all.
+constexpr int PlotLeft = 250;
+constexpr int PlotRight = ClientWidth - 30;
+constexpr int PlotTop = 40;
+constexpr int PlotBottom = ClientHeight - 60;
+constexpr int GridStep = 20;
+
+// Makes the painter take drawing units on a pixmap of the given size. One scale serves both axes,
+// so the letters are never stretched; what is left over on one axis is split evenly. The offset is
+// whole pixels, so that a rounded size does not shift the drawing by a fraction of one.
+void FitDrawing(QPainter &p, const QSize &size)
+{
+    const double scale = std::min(double(size.width()) / ClientWidth,
+                                  double(size.height()) / ClientHeight);
+    p.translate(qRound((size.width() - ClientWidth * scale) / 2),
+                qRound((size.height() - ClientHeight * scale) / 2));
+    p.scale(scale, scale);
+}
+
+// A cone resistance trace on its grid, the program's daily work.
+void DrawPlot(QPainter &p)
+{
+    const int width = PlotRight - PlotLeft, height = PlotBottom - PlotTop;
+    p.fillRect(QRect(PlotLeft, PlotTop, width, height), QColor(255, 255, 255, 200));
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    for (int y = PlotTop; y <= PlotBottom; y += GridStep)
+        p.drawLine(PlotLeft, y, PlotRight, y);
+
+    QPainterPath trace;
+    const double values[] = {0.1, 0.15, 0.5, 0.45, 0.2, 0.25, 0.8, 0.9, 0.6, 0.3, 0.35, 0.7, 0.95};
+    const int count = int(std::size(values));
+    for (int i = 0; i < count; ++i) {
+        // x stays 5 units inside both edges: value 0 gives 255 and value 1 gives 377; the 13
+        // points are spread evenly down the box, 207/12 = 17.25 units apart.
+        const QPointF point(PlotLeft + values[i] * (width - 10) + 5,
+                            PlotTop + double(i) * height / (count - 1));
+        i == 0 ? trace.moveTo(point) : trace.lineTo(point);
+    }
+    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.drawPath(trace);
+}
+
+// The program's name and what it is for, left of the plot.
+void DrawTitle(QPainter &p)
+{
+    p.setPen(Qt::white);
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 34, QFont::Bold));
+    p.drawText(QRect(20, 60, 220, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvane"));
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
+    p.drawText(QRect(22, 120, 220, 50), Qt::AlignLeft | Qt::TextWordWrap,
+               QStringLiteral("Cone penetration tests"));
+}
 } // namespace
 
 // Emits Clicked on any release, whatever the button, after QFrame has handled it.
@@ -50,8 +107,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
     Image1->setScaledContents(true);
-    // Painted at exactly the label's size, so the scaling leaves it unstretched.
-    Image1->setPixmap(Picture(QSize(ClientWidth, ClientHeight)));
+    // Painted at exactly the label's size in device pixels, so the scaling leaves it unstretched:
+    // 412 by 307 at a device pixel ratio of 1, 824 by 614 at a ratio of 2.
+    const QSize devicePixels = QSize(ClientWidth, ClientHeight) * devicePixelRatioF();
+    Image1->setPixmap(Picture(devicePixels));
     Image1->installEventFilter(this);
 
     StartUpLMDMemo = new QLineEdit(Panel1);
@@ -115,6 +174,8 @@
     accept();
 }
 
+// The size is that of the pixmap returned. The background fills all of it; the plot and the title
+// are scaled together to fit and centred.
 QPixmap TStartupScreen::Picture(const QSize &size)
 {
     QPixmap picture(size);
@@ -125,34 +186,9 @@
     sky.setColorAt(1, QColor(204, 207, 249));
     p.fillRect(picture.rect(), sky);
 
-    // A cone resistance trace over a soil column, the program's daily work.
-    const int left = 250, right = size.width() - 30, top = 40, bottom = size.height() - 60;
-    // For 412 by 307 the plot box runs from x 250 to 382 and y 40 to 247; the grid lines fall
-    // every 20 px from 40 to 240, eleven in all.
-    p.fillRect(QRect(left, top, right - left, bottom - top), QColor(255, 255, 255, 200));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int y = top; y <= bottom; y += 20)
-        p.drawLine(left, y, right, y);
-    QPainterPath trace;
-    const double values[] = {0.1, 0.15, 0.5, 0.45, 0.2, 0.25, 0.8, 0.9, 0.6, 0.3, 0.35, 0.7, 0.95};
-    const int count = int(std::size(values));
-    for (int i = 0; i < count; ++i) {
-        // x stays 5 px inside both edges: value 0 gives 255 and value 1 gives right-5, 377; the 13
-        // points are spread evenly down the box, 207/12 = 17.25 px apart.
-        const QPointF point(left + values[i] * (right - left - 10) + 5,
-                            top + double(i) * (bottom - top) / (count - 1));
-        i == 0 ? trace.moveTo(point) : trace.lineTo(point);
-    }
-    p.setPen(QPen(QColor(200, 30, 30), 2));
-    p.drawPath(trace);
-
-    p.setPen(Qt::white);
-    QFont title(QStringLiteral("Liberation Sans"), 34, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(20, 60, 220, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvane"));
-    QFont subtitle(QStringLiteral("Liberation Sans"), 11);
-    p.setFont(subtitle);
-    p.drawText(QRect(22, 120, 220, 50), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Cone penetration tests"));
+    // From here on the painter takes drawing units, not pixels.
+    FitDrawing(p, size);
+    DrawPlot(p);
+    DrawTitle(p);
     return picture;
 }
